The balance sheet and the profit and loss statement set their groups apart with a page break or an empty row, but the separator can appear where it separates nothing. It can come before the first account line, twice in a row around a group whose accounts are all left out, after the last line, or as the last row when the row limit stops the profit and loss statement. We want a separator only between two written account lines of different groups. A profit and loss statement without account lines should then get no separator and no closing text.

Both statements keep a local `grupoAtual` and call `Separa` when the account at hand belongs to another group. `Separa` then adds a page break before the next row when option 1 is on, or writes an empty row through `LinhaSeparadora` when option 2 is on. The trouble is what `grupoAtual` stands for. It should be the group of the last line written, but neither builder keeps it that way.

In the balance sheet, `grupoAtual` starts as `grupos.ativo`, the company's asset group. That works only if the first line written belongs to that group. The options just above the separator can leave out every asset account, and a company's asset group need not be the lowest digit. In both cases the first line differs from `grupoAtual`, and a separator lands directly under the headings.

The profit and loss statement has two faults of its own. It sets `grupoAtual` from the first account found in the chart, before the tests that may leave that account out. If the whole first group is left out, the next group again opens with a separator. It also calls `Separa` before the test of options 6 and 7, so an analytic account that is about to be skipped has already produced a separator for a line that never comes.

Take a profit and loss statement with options 2 and 6 on, option 3 off, and only three analytic accounts selected: 3.1.01 with value 100, 4.1.01 with no movement and value 0, and 5.1.01 with value 50. The headings are on row 1, so 3.1.01 goes to row 2. Today 4.1.01 puts an empty row on row 3 and is then skipped, and 5.1.01 puts another on row 4 and is written on row 5. With the new order, 4.1.01 is skipped first, so row 3 is the one empty row and 5.1.01 is on row 4. For the balance sheet, take asset group 1 with option 2 on and every account of group 1 left out. Today account 2 is written on row 3 under an empty row 2, whereas it should be on row 2.

The smallest fix would be to move the comparison below the filters and start `grupoAtual` at a value that means no line yet. The value 0 is a poor choice for that, because `Grupo` also returns 0 for an account that does not start with a digit. Both builders would also have to repeat the same rule about when to compare and when to update, and that duplicated rule is what has gone wrong in two different ways. I prefer a small class, `SeparadorGrupos`, that remembers whether a line was written and its group. Each builder calls it once, after the account has passed its filters and before `NovaLinha`.

The class reads the options from `q.S().ParametrosRelatorio.OpcoesRelatorio`, the array the builders already use, so the page break keeps its precedence over the empty row. Its flag `temLinha_` is separate from the group number, so a group numbered 0 is handled like the others. The first call only records the group. Later calls separate when the group differs from the recorded one.

The row limit needs care as well. `LinhaSeparadora` advances `q.linha` without testing the limit, while `NovaLinha` does test it. If only one row is left, the empty row takes it and `NovaLinha` then stops the run, so the report ends in a separator. I make `LinhaSeparadora` call `q.TestaLimite(2)` first, because the empty row is worth writing only together with the line after it. The stop is the same 65, and the report is finished with the rows written, one row shorter. The balance sheet probably reserves two rows in its loop already, so there the call should change nothing. A page break takes no row and needs no such test.

One consequence is worth stating. If analytic accounts of several groups are selected and all are skipped, today's profit and loss statement can still gain empty rows, and the row counter then suggests that it has content. The closing text probably depends on that counter, so it could follow a statement with no account lines. Without the stray separators the counter stays at the headings and the closing text is left out, which is the sensible result.

The balance sheet's totals for the two sides are not involved, since the sum still runs for the same accounts just before the line is written. `GruposBalanco::ativo` stays in the structure, because the parameters dialog also calls `GruposDoBalanco` and the field belongs to a declared interface. Only the balance sheet's use of it as a starting group goes away.

Tests should pin down the rows of the two examples, once with option 2 and once with option 1, checking the break through `NextRowPageBreak`. A trailing group whose accounts are all skipped should leave neither an empty row nor a break after the last line. A profit and loss statement with a limit that leaves one row at a group change should end on an account line and show 65. Two ordinary groups that both have lines should keep exactly one separator between them.

@@ -101,18 +101,41 @@
     }
 }
 
-// The empty row between two groups: no sample of the template copy shows through.
+// The empty row between two groups: no sample of the template copy shows through. It goes with
+// the line after it: where the two do not fit, the run stops at the row limit before the empty
+// row, so that a report never ends in one.
 void LinhaSeparadora(QuadroLivro& q) {
     Sessao& s = q.S();
+    q.TestaLimite(2);
     ++q.linha;
     q.Limpa(1, static_cast<int>(s.ModeloExecucao.ColunasModelo));
     q.G().SetRowHeight(static_cast<int>(q.linha), static_cast<int>(s.ModeloExecucao.AlturasLinhaModelo[3]));
 }
 
-void Separa(QuadroLivro& q, const std::array<int, 51>& op) {
-    if (op[1] == 1) q.G().AddRowPageBreak(static_cast<int>(q.linha + 1));
-    else if (op[2] == 1) LinhaSeparadora(q);
-}
+// The groups of a statement set apart: a page break (option 1) or an empty row (option 2) between
+// the last line of a group and the first line of the next one. Only the lines written count: an
+// account that the options leave out neither opens a group nor closes one, so nothing comes before
+// the first line, after the last, or twice around a group without lines.
+class SeparadorGrupos {
+public:
+    // Called right before a line of `grupo` is written, once nothing can leave it out any more.
+    void AntesDaLinha(QuadroLivro& q, int grupo) {
+        if (temLinha_ && grupo != grupo_) Separa(q);
+        temLinha_ = true;
+        grupo_ = grupo;
+    }
+
+private:
+    static void Separa(QuadroLivro& q) {
+        const auto& op = q.S().ParametrosRelatorio.OpcoesRelatorio;
+        if (op[1] == 1) q.G().AddRowPageBreak(static_cast<int>(q.linha + 1));
+        else if (op[2] == 1) LinhaSeparadora(q);
+    }
+
+    // apart from the group: 0 is the group of an account that begins with no digit
+    bool temLinha_ = false;
+    int grupo_ = 0;
+};
 
 // The headings' codes (row 1 of the report).
 void LeTitulos(QuadroLivro& q, TextosExpandidos& textos) {
@@ -202,7 +225,7 @@
         q.Inicia(20, 7);
         const auto& op = s.ParametrosRelatorio.OpcoesRelatorio;
         const int mes = MesDaData(s.ParametrosRelatorio.DataFinal, 12);
-        int grupoAtual = grupos.ativo;
+        SeparadorGrupos separador;
         // the balances of the group accounts listed, on the assets' side and on the other
         double ladoAtivo = 0, ladoPassivo = 0;
 
@@ -262,11 +285,8 @@
                 if (op[42] == 1 && c.peso == 0) continue;
                 if (op[41] == 1 && c.saldo == 0) continue;
             }
-            if (c.grupo != grupoAtual) {
-                Separa(q, op);
-                grupoAtual = c.grupo;
-            }
             if (c.conta.size() == 1) (c.lado == 'A' ? ladoAtivo : ladoPassivo) += c.saldo;
+            separador.AntesDaLinha(q, c.grupo);
             q.NovaLinha(c.tipo == "S" ? 2 : 3);
             q.Texto(2, c.reduzido);
             q.Texto(3, c.conta);
@@ -310,7 +330,7 @@
         const auto& op = p.OpcoesRelatorio;
         const int mi = MesDaData(p.DataInicial, 1);
         const int mf = MesDaData(p.DataFinal, 12);
-        int grupoAtual = 0;
+        SeparadorGrupos separador;
         // a synthetic account of value 0 takes every account under it out (option 3); the
         // number is compared with its dot, so that "1.1" does not take "1.10"
         std::string podado;
@@ -365,7 +385,6 @@
             const ContaResultado& c = lidas[static_cast<size_t>(k - 1)];
             if (!c.achada) continue;
             q.Progresso(k, n, "Montando relatório: Conta: " + c.conta);
-            if (grupoAtual == 0) grupoAtual = c.grupo;
             if (!c.carregada) continue;
             if (op[3] == 1 && c.conta.size() > 1) {
                 if (!podado.empty() && c.conta.compare(0, podado.size(), podado) == 0) continue;
@@ -374,14 +393,11 @@
                     continue;
                 }
             }
-            if (c.grupo != grupoAtual) {
-                Separa(q, op);
-                grupoAtual = c.grupo;
-            }
             if (c.tipo == "A" && (op[6] == 1 || op[7] == 1)) {
                 const bool moveu = c.debitos != 0 || c.creditos != 0;
                 if (op[6] == 1 ? !(moveu || c.valor != 0) : !moveu) continue;
             }
+            separador.AntesDaLinha(q, c.grupo);
             q.NovaLinha(c.conta.size() == 1 ? 2 : c.tipo == "S" ? 3 : 4);
             q.Texto(1, c.reduzido);
             q.Texto(2, c.tipo);
